The plain-records test always asks for a run in the same way: from byte 0, with the start limit at the end of the text, room for 8 records and a comma as delimiter. The documented meaning of those arguments therefore goes untested. Let a case choose them, and cover runs that begin later in the text, stop at the start limit, finish a record that crosses it, stop when the capacity is used up, and use a tab as delimiter. Existing cases must keep their present call and expectations, because an off-by-one here would lose or repeat records.

The test calls `readPlainRecords` with a start of 0, a start limit of `bytes.size()`, the delimiter `','` and a capacity of 8. A `Run` holds only a text, the expected record count, the expected end and the expected codes, so a case has no way to ask for anything else. Four arguments with a documented meaning are thus tested at a single value each. An implementation that ignored `at`, or that compared the start limit with the end of a record instead of its beginning, could still pass.

The header is precise enough to test against. Records are read from `at` while each begins before `startLimit` and ends within `bytes`, and at most `capacity` of them are read. The returned `end` is where the first unread record begins. Cells are trimmed of bytes up to the space, but the delimiter is excepted, and this matters once the delimiter is itself such a byte. The reader handles the records that are not plain, so it probably resumes after them with a non-zero `at`, which makes that argument the most important one to cover.

I put the four arguments in a small `Call` struct with default member initializers and give `Run` a last member of that type. The existing cases then compile as they stand and still make today's call. The start limit depends on the text, so it is a `std::optional` that falls back to `bytes.size()`. The header already uses `std::span`, so the code is C++20 and a case can name just the argument that it changes with a designated initializer. A separate `TEST` for each argument would repeat the table setup, and plain extra integers at the end of `Run` would be hard to read.

The text `"a,x\nbb,y\na,z\n"` shows the difference. Its records begin at bytes 0, 4 and 9, and the text is 13 bytes long. With the present call the result is 3 records, an end of 13 and the codes 1, 2, 1. With a start limit of 4 the second record begins at the limit and not before it, so the result is 1 record and an end of 4. With a start limit of 5 the second record begins in time and is read whole although it ends past the limit, which gives 2 records, an end of 9 and the codes 1, 2. These two neighbouring values pin the comparison down.

Starting at 4 in the same text gives 2 records, the codes 2, 1 and an end of 13, so `end` counts from the beginning of the text and not from `at`. I also want a run that starts at 4 and meets an unknown label at once: it reads 0 records and its end must be 4. A capacity of 2 stops at 9 after two records. A capacity of 1 from byte 4 also stops at 9, so the capacity has to count the records of this run. The `codes` vector keeps its 8 elements for these cases, so a run that slightly overshoots its capacity fails on an expectation instead of writing outside the vector.

For the tab, `"a\tx\n bb \ty\n\tz\n"` gives 3 records, an end of 14 and the codes 1, 2, 0. The spaces around `bb` are still trimmed, while the leading tab of the last record ends an empty cell. If that tab were trimmed as a space, the record would have too few cells. The counterpart is a comma in a tab-delimited record, where `"a,"` is one unknown cell and the run stops before it.

I leave the `crlf` argument at `false`, because the header does not spell out its meaning and I do not want to base an expectation on a guess. The new cases go in their own instantiation, so the indices of the existing ones stay the same.

@@ -6,17 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tallowmere::bridge {
 namespace {
 
+// How a run is asked for: the whole text, comma-separated, unless a case says otherwise.
+struct Call {
+  int32_t at = 0;
+  std::optional<int32_t> startLimit = std::nullopt;  // the text's length if not given
+  int32_t capacity = 8;                              // 8 at most, the codes there is room for
+  int8_t delimiter = ',';
+};
+
 struct Run {
   const char* text;
   int32_t records;
   int32_t end;
   std::vector<int32_t> codes;
+  Call call{};
 };
 
 class PlainRecords : public testing::TestWithParam<Run> {};
@@ -39,8 +49,10 @@
   std::memcpy(bytes.data(), text.data(), text.size());
   const std::vector<int32_t> columns{0, -1};
   std::vector<int32_t> codes(8, -7);
-  const PlainRun run = readPlainRecords(bytes, 0, static_cast<int32_t>(bytes.size()), ',', false,
-                                        columns, {&table, 1}, 8, codes.data());
+  const Call& call = GetParam().call;
+  const int32_t startLimit = call.startLimit.value_or(static_cast<int32_t>(bytes.size()));
+  const PlainRun run = readPlainRecords(bytes, call.at, startLimit, call.delimiter, false, columns,
+                                        {&table, 1}, call.capacity, codes.data());
   EXPECT_EQ(run.records, GetParam().records);
   EXPECT_EQ(run.end, GetParam().end);
   codes.resize(static_cast<std::size_t>(run.records));
@@ -58,5 +70,19 @@
                     Run{"a,x\na,y", 1, 4, {1}},         // no line break at the end
                     Run{",x\n\t,y\n", 2, 7, {0, 0}}));  // empty cells, a tab trimmed
 
+// The records of "a,x\nbb,y\na,z\n" begin at 0, 4 and 9, and their codes are 1, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PlainRecords,
+    testing::Values(
+        Run{"a,x\nbb,y\na,z\n", 2, 13, {2, 1}, {.at = 4}},
+        Run{"a,x\nc,y\n", 0, 4, {}, {.at = 4}},                 // none read: the end is the start
+        Run{"a,x\nbb,y\na,z\n", 1, 4, {1}, {.startLimit = 4}},  // the second begins at the limit
+        Run{"a,x\nbb,y\na,z\n", 2, 9, {1, 2}, {.startLimit = 5}},  // it begins before, ends past
+        Run{"a,x\nbb,y\na,z\n", 2, 9, {1, 2}, {.capacity = 2}},
+        Run{"a,x\nbb,y\na,z\n", 1, 9, {2}, {.at = 4, .capacity = 1}},
+        // a tab that delimits is not trimmed, and a comma is then a byte of the cell
+        Run{"a\tx\n bb \ty\n\tz\n", 3, 14, {1, 2, 0}, {.delimiter = '\t'}},
+        Run{"a\tx\na,\ty\n", 1, 4, {1}, {.delimiter = '\t'}}));
+
 }  // namespace
 }  // namespace tallowmere::bridge
